The script type registry breaks a rule of CBuiltinRegistry: a registered cell must outlive the registry. In gameTypesRegistry() the registry is constructed before the variables that own the cells, so at program exit the variables are destroyed first and the registry is left with dangling cell pointers. A comment is also all that keeps an entry from being copied or moved, although its cell points into the entry itself. The cells should outlive this registry, and the compiler should reject a copied entry. Scripts must see the same four names, in the same order, with the same types and zero-filled values.

gameTypesRegistry() holds three function-local statics: the registry, an array of four SGameVariable entries, and a bool whose initialiser runs the registration loop. The loop gives each entry's cell the address of the entry's own storage, the kind CK_OBJECT | CK_BYREF and a plain pointer to the type, then passes the cell's address to registerVariable. After that the registry refers to memory that it does not own.

The order of the statics is the problem. Function-local statics are destroyed in the reverse order of their construction. The registry is constructed first and the array second, so at exit the array goes first. CBuiltinRegistry states in its header that a cell stays owned by the caller and must outlive the registry, and here the opposite happens. For a short time during shutdown the registry holds four pointers to destroyed entries. Its destructor probably never follows them, so I expect no visible failure today, but the code relies on that instead of keeping the rule.

The second weakness is in SGameVariable. Its comment says that an entry must stay in place once it is registered, yet the struct is an aggregate that copies freely. If someone writes a copy of the "SAttachInfo" entry after registration, it compiles, and the copy's cell.value still holds the address of the first entry's storage. The same would happen if the array became a vector that reallocates. The cell is also filled in far from the struct, inside the loop, so an entry exists for a while with a cell that describes nothing.

The smallest remedy would be to swap the declarations so that the array comes before the registry. That corrects the destruction order, but it leaves the correctness in the order of two adjacent statics that look interchangeable, and it does nothing about copies. It also keeps the bool that exists only to run a lambda, together with the cast to void that silences the warning about it. I prefer to put the variables and the registry in one object, so that their relative lifetime belongs to a class and is explained where the members are declared.

So CGameTypeTable owns both, with m_Variables declared before m_Registry. Members are destroyed in reverse order of declaration, which means that the registry goes first and the cells are still alive when its destructor runs. The constructor adds the four names one after another, and gameTypesRegistry() shrinks to a single static table and the return of its registry. Initialisation of a function-local static is still what makes the registration run once, on the first call.

SGameVariable gets a constructor that takes the type and completes the cell at once. The members are initialised before the constructor body runs, so storage and type are ready when the body takes their addresses, even though they are declared below it. With the copy operations deleted and no move operations declared, neither copying nor moving an entry compiles. The name leaves the struct, because only registerVariable needs it and add passes it straight on.

The container has to build entries in place and never relocate them. A std::vector does not qualify, since its emplace_back needs a movable element for reallocation. std::deque::emplace_back constructs the element directly at the end and leaves references to the existing elements valid, so the cell addresses handed to the registry stay good as more names are added. A std::array of non-copyable entries would also work, but its length would have to be written by hand again. With the present array, a length of 5 beside four initialisers compiles, and the loop then passes a null name to registerVariable.

Take "PBot" as an example. At present its cell has the kind 0x17, which is CK_OBJECT (7) combined with CK_BYREF (0x10), its type is botPointerType().get(), and its value is the address of 32 zero bytes. Under the new lines the kind, the type and the zero bytes are the same, and only the address of the storage differs, because it now lies in the deque. At exit the present order is variables, then registry, while the new order is m_Registry, then m_Variables.

The order of registration deserves care, because the header documents "SAttachInfo", "PPhysicsBody", "PGameObject", "PBot" in this order. The four add calls follow it exactly. The script compiler merges this registry into its own, so it still receives a CBuiltinRegistry reference with the same contents. The merged registry probably copies the cell pointers. Whether it lives longer than this table at exit is a separate matter that has to be checked on the compiler's side.

There is one small gain if construction throws. Today the loop can stop halfway, and the next call starts it again on a registry that already has the first names. With a single static object, a failed constructor destroys the partly filled table, and the next call begins with an empty registry.

A test should pin down that two calls return the same registry, that variables() has four cells in the documented order, and that each cell has the kind 0x17, a zero-filled value and the expected type. The type of the last one should equal botPointerType().get(). The destruction order at exit is hard to observe from a test, so it rests on the member order and the comment beside it. The ban on copies needs no test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Provides the type names that game scripts can use, together with the bot type. Each name is
  * registered as a variable whose cell carries the type, and the bot type adds to the physics body
- * one method that calls back into a script context. The registry is filled once, on first use.
+ * one method that calls back into a script context. The registry and the variables it refers to
+ * are built together, once, on first use.
  */
 #include "script/game/GameTypes.h"
 
@@ -14,16 +15,27 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 namespace SimulationSystem
 {
 namespace
 {
-// The cell points into storage and at the type, so an entry must stay in place once it is
-// registered.
+// The cell points into storage and at the type, so an entry is built where it stays and can be
+// neither copied nor moved.
 struct SGameVariable
 {
-  const char* name;
+  explicit SGameVariable(PCBaseType variableType) : type(std::move(variableType))
+  {
+    cell.value = addressValue(storage.data());
+    cell.kind = CK_OBJECT | CK_BYREF;
+    // A plain pointer; the shared pointer in the same entry keeps the type alive.
+    cell.type = type.get();
+  }
+  SGameVariable(const SGameVariable&) = delete;
+  SGameVariable& operator=(const SGameVariable&) = delete;
+
   PCBaseType type;
   alignas(8) std::array<std::uint8_t, 32> storage{};
   SExpCell cell{};
@@ -50,6 +62,33 @@
 {
   return asTypedef(pointer.get())->base();
 }
+
+// The registry together with the variables whose cells it refers to.
+class CGameTypeTable
+{
+public:
+  CGameTypeTable()
+  {
+    add("SAttachInfo", pointee(attachInfoPointerType()));
+    add("PPhysicsBody", physicsBodyPointerType());
+    add("PGameObject", gameObjectPointerType());
+    add("PBot", botPointerType());
+  }
+
+  CBuiltinRegistry& registry() { return m_Registry; }
+
+private:
+  void add(const char* name, PCBaseType type)
+  {
+    SGameVariable& variable = m_Variables.emplace_back(std::move(type));
+    m_Registry.registerVariable(name, &variable.cell);
+  }
+
+  // Declared before the registry, so that the cells outlive it. A deque leaves its elements in
+  // place when it grows at the end.
+  std::deque<SGameVariable> m_Variables;
+  CBuiltinRegistry m_Registry;
+};
 } // namespace
 
 CCBot::CCBot() : CCPhysicsBody("CBot")
@@ -77,26 +116,8 @@
 
 CBuiltinRegistry& gameTypesRegistry()
 {
-  static CBuiltinRegistry registry;
-  static std::array<SGameVariable, 4> variables = {{
-    {"SAttachInfo", pointee(attachInfoPointerType())},
-    {"PPhysicsBody", physicsBodyPointerType()},
-    {"PGameObject", gameObjectPointerType()},
-    {"PBot", botPointerType()},
-  }};
   // Initialising a static runs the registration once, however often the function is called.
-  static const bool registered = [] {
-    for (SGameVariable& variable : variables)
-    {
-      variable.cell.value = addressValue(variable.storage.data());
-      variable.cell.kind = CK_OBJECT | CK_BYREF;
-      // A plain pointer; the shared pointer in the same static entry keeps the type alive.
-      variable.cell.type = variable.type.get();
-      registry.registerVariable(variable.name, &variable.cell);
-    }
-    return true;
-  }();
-  (void)registered;
-  return registry;
+  static CGameTypeTable table;
+  return table.registry();
 }
 } // namespace SimulationSystem
